Cleaning up the staged resource orders costs more than it should. After the bulk copy, ImportResources is updated four times in a row, and an order that matches several clean-up rules is rewritten for each match, so a large export does the same work repeatedly inside the open transaction. The clean-up should go over the staged orders once and rewrite an order at most once. The resulting kind and agency codes must be exactly those of today, including for null codes, and a failed clean-up must still return the database's error text before the commit.

The clean-up runs four separate UPDATE statements against ImportResources, one per rule. The first empties kind codes missing from L_Kind, the second sets private orders to PVT, the third turns KELD into KD, and the fourth empties agency codes missing from L_Agency. Each statement has to find its own rows, so the staged orders are examined four times. The load goes through COPY, which this layer supports for PostgreSQL only, and there every UPDATE of a row writes a new row version and leaves the old one behind until vacuum. An export may hold up to 32767 orders, so the repeated work grows with a file size the program accepts.

Take an order with KindCode 'XX' that L_Kind lacks, AgencyCode 'KELD', a ContractorName and CatID 'E', in a database whose L_Agency has no PVT. Today the first statement writes an empty kind code, the second writes 'PVT', the third finds no KELD left, and the fourth replaces 'PVT' with an empty code. That is three writes to end with two empty codes. With one combined UPDATE, the same order ends with the same two empty codes after one write. An order with AgencyCode 'KELD', a known kind, and neither contractor nor agreement becomes 'KD' if L_Agency has KD, both now and afterwards; it is written once either way, but the table is no longer scanned four times.

The difficulty is that the statements depend on each other. The check against L_Agency must see the code after the PVT and KELD rules have acted, whereas every expression in a single UPDATE reads the values the row had before it. I therefore build the agency code as a nested CASE: private gives 'PVT', otherwise KELD gives 'KD', otherwise the code stays. The NOT IN test is applied to that result. Putting the private rule first matches today's order, because a private KELD order is already PVT when the KELD statement runs.

The WHERE clause keeps untouched orders from being rewritten. It joins with OR the unknown-kind test, the private test, the KELD test and the test of the staged agency code against L_Agency. If none of these is true, neither assignment would change anything, so the order can be skipped. An order that needs only its kind emptied gets its own agency code assigned back, which is harmless.

Nulls need care, so I keep the existing predicates in their present form. A null CatID makes NOT CatID = 'O' unknown, so such an order is still not made private. A null in L_Kind still stops the kind rule from ever being true, and the L_Agency subquery still skips nulls for that same reason. If a lookup list is empty, NOT IN is true even for a null code, and the CASE and the WHERE agree with today's result there too.

I considered fixing the codes in C++ before the copy, which would avoid the UPDATE for some orders. However, comparisons with 'O' and 'KELD' would then follow C++ string equality instead of the column's collation, and the lookup tables would have to be read into the program. Staying in SQL avoids both. The price is a longer statement that mentions each lookup subquery twice, so I assemble it from named pieces. The kind and agency tables are probably small compared with the saved writes.

Failure handling keeps its shape: if Execute gives no recordset, failed() returns the connection's text before the commit. The comment on the declaration of StageExport still counts four clean-up statements and should be reworded separately. A test should stage orders covering each rule alone, the three-write order above, PVT and KD both present in and absent from L_Agency, and null KindCode, AgencyCode and CatID, then compare both codes. The import benchmark already calls StageExport, so the gain can be measured there.

@@ -1,6 +1,6 @@
 /*
  * Replaces the contents of two staging tables with one export file and tidies the codes there with
- * SQL. The deletes, the two bulk copies and the clean-up statements run in this order inside one
+ * SQL. The deletes, the two bulk copies and the clean-up statement run in this order inside one
  * transaction, and the first failure returns before the commit with the connection's error text.
  * The clean-up has to follow the copies because it works on the staged rows.
  */
@@ -11,6 +11,33 @@
 #include "platform/ado/transaction.h"
 
 namespace keystead::import {
+
+namespace {
+
+// All the clean-up rules in one UPDATE, so that an order is rewritten once however many apply.
+// Kind codes the kind table lacks become empty (the grids then look the description up);
+// orders with a contractor or agreement are private unless of category O; the client's
+// KELD is the database's KD; agencies the table lacks become empty, PVT and KD included.
+QString CleanUpSql() {
+    const QString unknownKind = QStringLiteral("KindCode NOT IN (SELECT KindCode FROM L_Kind)");
+    const QString privateOrder = QStringLiteral(
+        "(NOT ContractorName IS NULL AND NOT CatID = 'O' OR NOT AgreementNum IS NULL AND NOT CatID = 'O')");
+    // Null agency codes are skipped: a single null in the list would keep NOT IN from ever being true.
+    const QString agencies =
+        QStringLiteral("(SELECT AgencyCode FROM L_Agency WHERE NOT AgencyCode IS NULL)");
+    // An UPDATE reads the row as staged, so the code to look up in L_Agency is worked out here:
+    // KELD must be KD before it is looked up, or it could be emptied itself.
+    const QString agency = QStringLiteral("(CASE WHEN %1 THEN 'PVT' WHEN AgencyCode = 'KELD' THEN 'KD' "
+                                          "ELSE AgencyCode END)").arg(privateOrder);
+    // The WHERE leaves alone the orders that no rule touches.
+    return QStringLiteral("UPDATE ImportResources SET "
+                          "KindCode = CASE WHEN %1 THEN '' ELSE KindCode END, "
+                          "AgencyCode = CASE WHEN %2 NOT IN %3 THEN '' ELSE %2 END "
+                          "WHERE %1 OR %4 OR AgencyCode = 'KELD' OR AgencyCode NOT IN %3")
+        .arg(unknownKind, agency, agencies, privateOrder);
+}
+
+} // namespace
 
 bool StageExport(const ado::ConnectionPtr& bulk, const ExportFile& file, QString* error) {
     ado::Transaction tx(bulk);
@@ -38,22 +65,7 @@
                         QStringLiteral("AgreementNum"), QStringLiteral("CatID")},
                        file.orders))
         return failed();
-    // Kind codes the kind table lacks become empty (the grids then look the description up);
-    // orders with a contractor or agreement are private unless of category O; the client's
-    // KELD is the database's KD; agencies the table lacks become empty, PVT and KD included.
-    static const char* const cleanUp[] = {
-        "UPDATE ImportResources SET KindCode = '' WHERE KindCode NOT IN (SELECT KindCode FROM L_Kind)",
-        "UPDATE ImportResources SET AgencyCode = 'PVT' WHERE NOT ContractorName IS NULL AND NOT CatID = 'O' "
-        "OR NOT AgreementNum IS NULL AND NOT CatID = 'O'",
-        "UPDATE ImportResources SET AgencyCode = 'KD' WHERE AgencyCode = 'KELD'",
-        "UPDATE ImportResources SET AgencyCode = '' WHERE AgencyCode NOT IN "
-        "(SELECT AgencyCode FROM L_Agency WHERE NOT AgencyCode IS NULL)",
-    };
-    // The order counts: KELD must become KD before agencies missing from L_Agency are emptied, or
-    // it could be emptied itself. That last statement skips null agency codes in its subquery,
-    // because a single null in the list would keep NOT IN from ever being true.
-    for (const char* sql : cleanUp)
-        if (!bulk->Execute(QString::fromLatin1(sql))) return failed();
+    if (!bulk->Execute(CleanUpSql())) return failed();
     if (!tx.commit()) return failed();
     return true;
 }
